The code that resolves the escapes in an account reply keeps its position in the text by hand. Each escape form has its own bounds check, its own look-ahead and its own amount to skip, and the string literal step and the percent step each repeat that bookkeeping. A wrong offset in any of them would drop or duplicate characters of a reply without any error. Rework how both steps move through the text, so that the position is kept in one place and each escape form states only what it accepts. Every reply must still give the same result.

Both ReadStringLiteral and Unescape walk over a Units string with an index k, and k is changed from several places. The for statement advances it, the escape letter is fetched with s[++k], the octal loop increments it inside an expression, the hexadecimal branch adds count, and the line continuation increments it once more. Unescape then adds 5 or 2, depending on the form of the percent escape. Each amount is correct only in combination with the ++k that the loop still performs afterwards.

The shared helper contributes to this. HexRun receives a position and a digit count and returns the value or -1, but it does not report any progress. Every caller therefore states the position twice, once as an argument such as k + 1 or k + 2, and once as the amount to skip after success. Those two numbers must agree, and nothing in the code ties them together. The sentinel also forces a long for a value that always ends up in a char16_t.

I see no wrong result in the present arithmetic, so this is a rewrite for clarity and safety and not a repair. It matters because an offset error here would be quiet. If the skip after a %uHHHH escape were 4 and not 5, the last digit would appear as text behind the decoded character, and the function would still return normally. I want the structure to make that mistake hard to write.

The solution is a small reader over the units, called UnitReader, which owns the position. Next returns a unit and moves past it. TakeUnit, TakeHex and TakeOctalDigit move only when they find what they are asked for, and otherwise leave the position alone. With that rule an escape form no longer needs to know any offset. It asks for two or four digits, and either gets a value with the digits consumed, or gets nothing and can fall back to its plain text.

A smaller step would be to let HexRun take the index by reference and advance it. That would remove the duplicated numbers for the hexadecimal forms, but the octal loop, the line continuation and the fetch of the escape letter would still handle k themselves. The bounds checks k + 1 < s.size() and k + 1 >= s.size() would also remain scattered. Since both functions have the same need, one type that covers all of these cases is worth its few lines.

Another idea is to fuse the two functions into one pass, since one feeds the other. I reject it because the order has a visible effect. The literal step can itself produce a percent sign: \x2541 gives %41 there, and the percent step then turns %41 into A. A single pass would have to rescan its own output to preserve that. Two passes that share one reader keep the rule obvious.

In TakeHex the length check becomes count > units_.size() - at_. The subtraction cannot wrap around, because no member moves at_ past the end: the Take functions check first, and Next is only called after an AtEnd test. The result is a std::optional<char16_t>, which suits the file because ReadStringLiteral already returns an optional. Both callers ask for two or four digits, so the value never exceeds 0xFFFF and the narrowing cast loses nothing.

The literal branch for \x and \u becomes very short. On success it appends the value, and on failure it appends the letter e, which value_or expresses directly. Take the body \x4G. Today HexRun meets G, returns -1, and the branch appends x without moving k, so 4 and G follow as ordinary units and the output is x4G. With the reader, TakeHex(2) finds no second digit and stays in front of the 4, x is appended, and the loop reads 4 and G. The output is again x4G.

The octal escape needs a little care because its length depends on its first digit. A first digit up to 3 allows three digits in total, and a higher one allows two. I keep that digits computation and replace only the look-ahead, so the loop asks TakeOctalDigit for one more digit and stops when there is none. For \400 the limit is two digits, so 4 and 0 give 32, which is a space, and the remaining 0 is read as plain text. That is exactly what the comment in that branch promises.

The percent step has one case where the reader consumes something before it knows whether the escape is complete. After a percent sign it takes an optional u and then asks for four digits, or for two digits if there was no u. If the four digits are missing, the u has already been passed, so the code has to append both the percent sign and the u. The present code reaches the same text differently: it tries two digits starting at the u, fails because u is no hexadecimal digit, and copies both units in turn.

Two inputs show this with values. For %u4F60! the present code finds 0x4F60 at index 2, raises k from 0 to 5, and the loop increment brings it to 6, the exclamation mark. The reader stands at 1 after Next, at 2 after TakeUnit and at 6 after TakeHex, so it reads the same mark. For %u12 only two units follow the u, so HexRun refuses four digits today and TakeHex(4) refuses them as well. The output is %u12 in both versions.

The line continuation after a backslash is the simplest case. A carriage return followed by a line feed counts as one terminator, so the present code looks one unit ahead and skips it. TakeUnit(u'\n') says the same thing and copes with the end of the text by itself. Its return value is ignored on purpose, because the escape contributes no output either way. A backslash as the very last unit must still make the literal invalid, and an AtEnd check before the escape letter is fetched keeps that.

UnescapeReply keeps its signature and its results, which matters because the request protocol code parses what it returns as the account reply. The reader stays local to this source file, and HexRun disappears because its three uses are replaced. The reader holds a reference to the units, which is safe here because each instance lives only inside a function that received the same string as a parameter. The new code needs nothing from the standard library beyond the optional that is already in use.

The unit test compares replies with expected texts, and those expectations should hold without modification. Where it lacks them, I would pin the cases in which a reader could go wrong: \x and \u with too few digits at the end of the text, %u followed by fewer than four digits, %%41 giving %A, \400, and \x2541 giving A. A full escape directly followed by ordinary text is also useful, because it shows at once if the position is off by one.

@@ -44,17 +44,45 @@
   return -1;
 }
 
-// Value of `count` hexadecimal digits at `at`, or -1.
-long HexRun(const Units& s, std::size_t at, std::size_t count) {
-  if (at + count > s.size()) return -1;
-  long value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const int d = HexDigit(s[at + k]);
-    if (d < 0) return -1;
-    value = value * 16 + d;
-  }
-  return value;
-}
+// Walks over units from front to back. A Take function steps over what it is
+// asked for, or stays where it is when something else follows.
+class UnitReader {
+ public:
+  explicit UnitReader(const Units& units) : units_(units) {}
+
+  bool AtEnd() const { return at_ >= units_.size(); }
+
+  // The next unit; not to be called at the end.
+  char16_t Next() { return units_[at_++]; }
+
+  bool TakeUnit(char16_t unit) {
+    if (AtEnd() || units_[at_] != unit) return false;
+    ++at_;
+    return true;
+  }
+
+  // Value of the next `count` hexadecimal digits, at most four.
+  std::optional<char16_t> TakeHex(std::size_t count) {
+    if (count > units_.size() - at_) return std::nullopt;
+    int value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const int d = HexDigit(units_[at_ + k]);
+      if (d < 0) return std::nullopt;
+      value = value * 16 + d;
+    }
+    at_ += count;
+    return static_cast<char16_t>(value);
+  }
+
+  std::optional<int> TakeOctalDigit() {
+    if (AtEnd() || units_[at_] < u'0' || units_[at_] > u'7') return std::nullopt;
+    return units_[at_++] - u'0';
+  }
+
+ private:
+  const Units& units_;
+  std::size_t at_ = 0;
+};
 
 bool IsLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
@@ -63,16 +91,17 @@
 std::optional<Units> ReadStringLiteral(const Units& s) {
   Units out;
   out.reserve(s.size());
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    const char16_t c = s[k];
+  UnitReader in(s);
+  while (!in.AtEnd()) {
+    const char16_t c = in.Next();
     if (IsLineTerminator(c)) return std::nullopt;
     if (c != u'\\') {
       out.push_back(c);
       continue;
     }
     // A backslash at the very end escapes the closing quote: unterminated.
-    if (k + 1 >= s.size()) return std::nullopt;
-    const char16_t e = s[++k];
+    if (in.AtEnd()) return std::nullopt;
+    const char16_t e = in.Next();
     switch (e) {
       case u'n':
         out.push_back(u'\n');
@@ -102,11 +131,12 @@
       case u'7': {
         // Legacy octal escape: up to three digits while the value stays
         // below 0400, so "\101" is "A", "\400" a space and "0".
-        unsigned v = e - u'0';
+        int v = e - u'0';
         const int digits = e <= u'3' ? 3 : 2;
-        for (int d = 1; d < digits && k + 1 < s.size() && s[k + 1] >= u'0' && s[k + 1] <= u'7';
-             ++d) {
-          v = v * 8 + (s[++k] - u'0');
+        for (int d = 1; d < digits; ++d) {
+          const std::optional<int> digit = in.TakeOctalDigit();
+          if (!digit) break;
+          v = v * 8 + *digit;
         }
         out.push_back(static_cast<char16_t>(v));
         break;
@@ -115,19 +145,12 @@
       case u'u': {
         // Without its full set of hexadecimal digits the escape is no escape:
         // the backslash is dropped and the letter and digits stay.
-        const std::size_t count = e == u'x' ? 2 : 4;
-        const long v = HexRun(s, k + 1, count);
-        if (v < 0) {
-          out.push_back(e);
-          break;
-        }
-        out.push_back(static_cast<char16_t>(v));
-        k += count;
+        out.push_back(in.TakeHex(e == u'x' ? 2 : 4).value_or(e));
         break;
       }
       case u'\r':
         // Line continuation; CR LF counts as one terminator.
-        if (k + 1 < s.size() && s[k + 1] == u'\n') ++k;
+        in.TakeUnit(u'\n');
         break;
       case u'\n':
       case 0x2028:
@@ -145,24 +168,21 @@
 Units Unescape(const Units& s) {
   Units out;
   out.reserve(s.size());
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    if (s[k] == u'%') {
-      if (k + 1 < s.size() && s[k + 1] == u'u') {
-        const long v = HexRun(s, k + 2, 4);
-        if (v >= 0) {
-          out.push_back(static_cast<char16_t>(v));
-          k += 5;
-          continue;
-        }
-      }
-      const long v = HexRun(s, k + 1, 2);
-      if (v >= 0) {
-        out.push_back(static_cast<char16_t>(v));
-        k += 2;
-        continue;
-      }
-    }
-    out.push_back(s[k]);
+  UnitReader in(s);
+  while (!in.AtEnd()) {
+    const char16_t c = in.Next();
+    if (c != u'%') {
+      out.push_back(c);
+      continue;
+    }
+    const bool wide = in.TakeUnit(u'u');
+    if (const std::optional<char16_t> v = in.TakeHex(wide ? 4 : 2)) {
+      out.push_back(*v);
+      continue;
+    }
+    // No escape: what has been stepped over stays as it is.
+    out.push_back(c);
+    if (wide) out.push_back(u'u');
   }
   return out;
 }
